Integer settings can only be written in decimal, although some of them are sets of flags. `kMidiFileFixStaves`, for instance, defaults to 5, and its readers treat it as flags. Anyone who edits the configuration file by hand has to add up the bits first, and a value such as 0x0D or 0b1101 is not taken as the number it stands for.

Integer settings should also accept non-negative hexadecimal and binary numbers with the usual 0x and 0b prefixes, in either letter case, whichever integer reader is used. Decimal values, stored words and defaults must keep working as they do now.

Integer settings reach the program through a few small functions, and each of them ends in `config.GetInt` with the key's name and a value to use when there is no number. `Get` passes the key's own default, `GetOr` passes the caller's `unset`, and `GetNumberOrWord` passes the value it has worked out from a stored word. `GetPositive` calls `Get` and then rejects results below 1. How a number may be written is therefore left entirely to the store.

The store's contract is that text which does not convert gives the default. `GetInt` most likely converts decimal only, so a hexadecimal text is probably treated like any other unreadable text and silently replaced by the default. That is unhelpful for settings that are really bit sets. The MIDI file code keeps `kMidiFileFixStaves` in a member named `m_staveFlags`, and its default of 5 is bits 0 and 2.

Take `MidiFile.FixStaves` stored as "0x0D". Under the present code `Get` asks `GetInt` with a default of 5, and the answer is probably 5, as if nothing had been stored. The user has turned on bit 3 and sees no effect and no message. With the new code the text is recognised as hexadecimal and `Get` returns 13. "0b1101" gives 13 as well.

I could teach the store's `GetInt` the prefixes, but that would change a general reader used for whatever else is kept there, and it reaches beyond this job. This code already handles one special way of writing a number, the words in `GetNumberOrWord`, by combining the store's public getters. Doing the same here keeps the notation next to the typed keys and needs no new function on `IConfig`.

So I add one internal function, `ReadInt`, which takes a name and the value for the unset case. It fetches the text with `GetString`, tries the prefixed notation, and otherwise calls `GetInt` exactly as today. `Get`, `GetNumberOrWord` and `GetOr` all go through it, and `GetPositive` inherits it from `Get`. If only `Get` learned the notation, the same text could mean one number in a settings dialog that reads through `GetOr` and another in the rest of the program.

The order inside `ReadInt` matters. I try the prefixed form before `GetInt`, because I do not want the result to depend on what the store makes of "0x0D". A number reader that stopped at the first unknown character would return 0, and that 0 would then hide the intended value. Since only a text starting with 0x or 0b can be taken on this path, a plain "7" still goes to `GetInt` with the same arguments as before.

`GetNumberOrWord` needs the most care because it reads the same name several times. For "true" both flag reads agree on true, `fromWord` is 1, the text has no prefix, and `GetInt` hands the 1 back as it does now. For `Files.MakeBackup` stored as "0b10" the flag reads probably disagree, so `fromWord` is the key's default of 1, and today's result is probably 1 too. With `ReadInt` as the last step the result is 2, whatever `fromWord` holds. The existing rule that the number wins over the word is preserved.

For `GetPositive` nothing in the logic changes, but its range of inputs does. A stored "0x0" now converts to 0, which is below 1, so `kLimitsCrotchetDuration` gives 240, just as for a decimal 0. "0x1" is kept as 1. The comment there lists example inputs, and I extend it so that it covers the new notation.

The parser has to be strict, because a text that is half a number should keep giving the default rather than something invented. A bare "0x" has no digits and is refused. "0b102" is refused because 2 is no binary digit. "0x-5" is refused because a minus sign is no digit at all. In each of these cases `ReadInt` falls through to `GetInt`, so the present result stands. I leave out signs in front of the prefix as well, since flag sets have no use for them and decimal already covers negative values.

Overflow needs an explicit rule. The result type is `int`, and a hexadecimal text can easily describe something larger. Before each multiplication I compare the value so far with the largest value that still leaves room for the next digit, so the arithmetic itself never overflows. With a 32-bit `int`, "0x7FFFFFFF" is the last one accepted and "0x80000000" is refused. Wrapping it to a negative number would be surprising for a count or a length, which use the same readers.

I also ignore blanks around the text. A configuration file edited by hand can easily pick up a space or a line break next to the value, and the store's own number reader probably tolerates that for decimals. Blanks between the prefix and the digits are not ignored, because those make a different text rather than a padded one.

`std::from_chars` would do the digit work, but its integer overloads are only usable in constant expressions from C++23, and the prefix, the sign rule and the range would still need handling around it. A short loop can be `constexpr` under C++20. That lets me state the boundaries as `static_assert` lines directly below the parser: both prefixes, both letter cases, the largest `int` and the refused forms. A mistake there then stops the build instead of waiting for someone to try an odd configuration file.

The cost is one more text lookup per integer read. Settings are read at start-up, when a dialog opens or when a player is set up, so this is probably irrelevant, and `GetNumberOrWord` already accepts three lookups for one value. The getters never write, so the additional read cannot create or alter a setting. When the program itself saves such a value through `SetInt`, it is probably written in decimal again. That loses the notation but not the number.

A test should go through a real store for the parts that the compile-time checks cannot reach. It should pin "0x0D" through `Get`, "0b10" and "true" through `GetNumberOrWord`, "0x0" through `GetPositive`, and "0x0D" as well as an absent value through `GetOr`. It should also confirm that "0b102" still yields the key's default, and that a decimal such as "7" reads the same through all four readers.

@@ -3,10 +3,17 @@
  * key carries both its stored name and its default, and the key's type picks the Get overload, so
  * the caller names neither a reader nor a fallback. Three further readers bend that rule for
  * particular integer settings: one accepts words, one rejects values below 1, one takes the
- * caller's default. Nothing here keeps a value between calls; each read asks the IConfig passed
- * in. The only data held is the constant table behind AllKeys.
+ * caller's default. All integer readers also take hexadecimal and binary numbers with a 0x or 0b
+ * prefix, which suits settings that are sets of flags. Nothing here keeps a value between calls;
+ * each read asks the IConfig passed in. The only data held is the constant table behind AllKeys.
  */
 #include "core/settingkeys.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/iconfig.h"
 
@@ -237,6 +244,90 @@
     Entry(kSupportFile),
 };
 
+// The text without the blanks around it; blanks inside it stay.
+constexpr std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The base that the first two characters announce, or 0 if they are no prefix. Decimal has none,
+// so "15" gives 0 and is left to the store's own number reader.
+constexpr int PrefixedBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 0;
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The value of one digit, or nothing if the base has no such digit: 'f' is 15 in base 16 and
+// nothing in base 2.
+constexpr std::optional<int> DigitValue(char c, int base) {
+    int value = base;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
+// The number a prefixed text stands for. Nothing comes back unless the whole text is such a number
+// and fits an int, so a damaged value is never read in part.
+constexpr std::optional<int> ParsePrefixed(std::string_view text) {
+    text = Trimmed(text);
+    const int base = PrefixedBase(text);
+    if (base == 0) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        const std::optional<int> digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
+        // Checked before the multiplication, which therefore cannot overflow.
+        if (value > (std::numeric_limits<int>::max() - *digit) / base) return std::nullopt;
+        value = value * base + *digit;
+    }
+    return value;
+}
+
+// Accepted: both prefixes in either case, blanks around the number, values up to the largest int.
+static_assert(ParsePrefixed("0xFFFF") == 65535);
+static_assert(ParsePrefixed("0b101") == 5);
+static_assert(ParsePrefixed("0B11") == 3);
+static_assert(ParsePrefixed(" 0X1f\n") == 31);
+static_assert(ParsePrefixed("0x0") == 0);
+static_assert(ParsePrefixed("0x7FFFFFFF") == 0x7FFFFFFF);
+// Refused: no digits, a digit the base lacks, a sign, a value too large, and text with no prefix.
+static_assert(!ParsePrefixed("0x"));
+static_assert(!ParsePrefixed("0b102"));
+static_assert(!ParsePrefixed("0x-5"));
+static_assert(!ParsePrefixed("0xFFFFFFFFFF"));
+static_assert(!ParsePrefixed("15"));
+static_assert(!ParsePrefixed("true"));
+static_assert(!ParsePrefixed(""));
+
+// Every integer reader below ends here, so a stored text means the same number to all of them. The
+// prefixed form is tried first, so the result does not depend on what the store's number reader
+// makes of "0x1F". Any other text, or none, is left to that reader and to the given default.
+int ReadInt(IConfig& config, const char* name, int unset) {
+    if (const std::optional<int> prefixed = ParsePrefixed(config.GetString(name, ""))) {
+        return *prefixed;
+    }
+    return config.GetInt(name, unset);
+}
+
 }  // namespace
 
 // BoolKey, IntKey, DoubleKey and TextKey are unrelated types with no conversion between them, so
@@ -244,8 +335,9 @@
 bool Get(IConfig& config, const BoolKey& key) {
     return config.GetBool(key.name, key.fallback);
 }
+// "13", "0x0D" and "0b1101" all read as 13.
 int Get(IConfig& config, const IntKey& key) {
-    return config.GetInt(key.name, key.fallback);
+    return ReadInt(config, key.name, key.fallback);
 }
 double Get(IConfig& config, const DoubleKey& key) {
     return config.GetDouble(key.name, key.fallback);
@@ -263,22 +355,25 @@
     // 0. With "7" or nothing stored the flags are true and false, so the key's own default is
     // kept.
     const int fromWord = onUnlessWord == offUnlessWord ? (onUnlessWord ? 1 : 0) : key.fallback;
-    // The number is read last so that it wins: "7" returns 7 whatever fromWord is. A word does not
-    // convert to a number, so the reader hands back the 1 or 0 worked out above.
-    return config.GetInt(key.name, fromWord);
+    // The number is read last so that it wins: "7" returns 7 and "0b10" returns 2 whatever
+    // fromWord is. A word does not convert to a number in any notation, so the reader hands back
+    // the 1 or 0 worked out above.
+    return ReadInt(config, key.name, fromWord);
 }
 
 int GetPositive(IConfig& config, const IntKey& key) {
     const int value = Get(config, key);
-    // For kLimitsCrotchetDuration a stored 0 or -5 gives 240, while 1 is kept. The default itself
-    // is not checked, so a key used here needs one of at least 1. There is no upper bound.
+    // For kLimitsCrotchetDuration a stored 0, 0x0 or -5 gives 240, while 1 and 0x1 are kept. The
+    // default itself is not checked, so a key used here needs one of at least 1. There is no upper
+    // bound.
     return value < 1 ? key.fallback : value;
 }
 
 // The key lends only its name; its fallback is ignored, so the result while nothing is stored can
-// differ from what Get returns for the same key.
+// differ from what Get returns for the same key. A stored number is taken in the same notations
+// as there.
 int GetOr(IConfig& config, const IntKey& key, int unset) {
-    return config.GetInt(key.name, unset);
+    return ReadInt(config, key.name, unset);
 }
 
 // The member goes between prefix and suffix: "Tools" reads "Layout.Tools.Visible", false if
